When the saved main window rectangle lies on a monitor that is no longer connected, an unmaximised start puts the window where the user cannot see or drag it. If almost none of that rectangle falls on a connected screen, the window should open centred on an available screen. It should keep its saved size, reduced if the screen is too small. Saved positions that are still usable must be respected exactly.

In restore, the unmaximised branch checks only MainRect.isValid() before passing the rectangle to setGeometry. For a QRect, validity just means that the width and height are positive; it says nothing about where the rectangle lies. A rectangle saved on a second monitor therefore stays valid after that monitor is unplugged, and the window is sent to coordinates that no screen covers. Some window managers probably correct this, but the program should not depend on that. The maximised branch does not have the problem, because it moves the window to the top-left of a real screen's available area first.

I compare the saved rectangle with the available geometry of every screen that QGuiApplication reports. It is accepted untouched as soon as one screen shows at least 48 pixels of it in both directions, or its full extent in a direction where it is smaller than 48. A plain intersects test would be simpler, but it would accept a sliver of one pixel that nobody can grab. Requiring the whole rectangle to fit would be too strict, since users do leave windows partly over an edge or across two monitors, and those positions must survive. The test measures overlap only and does not try to locate the title bar, whose height is probably not known before the window is first shown.

When no screen passes, the window goes to the centre of the screen it currently belongs to. I do not reuse centreOnScreen, because it centres the window at its current size, whereas here the saved size matters too. That size is bounded to the available area less 48 pixels on each side. The margin is needed because setGeometry places the client area without its frame: a window filling the available area would have its title bar above the top edge. If the window has no screen at all, the saved rectangle is returned as it is, which is the present behaviour.

Take a single screen whose available area is 1920x1080 at 0,0. With MainRect at 5000,300 and size 1000x700, the present code asks for exactly that position, which is entirely off the screen. The new code finds no overlap and asks for 460,190 with the same 1000x700 size. With MainRect at 1800,300 and the same size, 120 by 700 pixels are visible, so both versions ask for the saved rectangle. At 1900,300 only 20 columns remain visible, so the new code recentres the window.

MainRect itself is not modified during restore. TMain also calls record, so the new position probably replaces the old one at that point, which is reasonable because it is where the window really was. A test should pin down three cases: an off-screen rectangle ends up inside the available area with its size kept when it fits, an oversized off-screen one is reduced, and a partly visible one above the threshold is passed through unchanged. The expected values should be computed from the screen's available geometry, because the test platform's screen size may differ.

@@ -12,6 +12,7 @@
 #include "library/TStartup.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +42,31 @@
     }
     return nullptr;
 }
+
+// How many pixels of the saved window must show on one screen, in each direction, for the user to
+// find and drag it; also the room left around a window that has to be placed anew.
+constexpr int MinVisible = 48;
+
+// The saved window rectangle itself while a connected screen still shows enough of it. Otherwise,
+// for instance when its monitor is gone, a rectangle of the same size centred on the fallback
+// screen, reduced when that screen is too small for it.
+QRect reachableRect(const QRect &saved, const QScreen *fallback)
+{
+    const QSize needed = saved.size().boundedTo(QSize(MinVisible, MinVisible));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect visible = s->availableGeometry().intersected(saved);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return saved;
+    }
+    if (!fallback)
+        return saved;
+    // The margin keeps the title bar on the screen: the rectangle does not include the frame.
+    const QRect area = fallback->availableGeometry().adjusted(MinVisible, MinVisible, -MinVisible, -MinVisible);
+    QRect placed(area.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 } // namespace
 
 TMainGeometry::TMainGeometry(QMainWindow &window, TConfiguration &configuration, const QList<QSplitter *> &splitters)
@@ -95,7 +121,7 @@
             m_window.move(s->availableGeometry().topLeft());
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     } else if (m_configuration.MainRect.isValid()) {
-        m_window.setGeometry(m_configuration.MainRect);
+        m_window.setGeometry(reachableRect(m_configuration.MainRect, m_window.screen()));
     }
     for (QSplitter *splitter : std::as_const(m_splitters)) {
         const QRect *rect = splitterSetting(m_configuration, splitter->objectName());
